The background path fuzzer fills its scratch directory with short text files, but the check it exercises accepts a disk path only if the file decodes as an image. Every disk path is therefore refused for its content, wherever it leads, and a mistake in the containment rules would go unnoticed. The files inside and outside the allowed directory should be valid images that can be told apart. One undecodable file should stay within reach inside, and accepting it should count as a failure. If the valid images inside are refused, the run should stop at startup.

The fuzzer exists to catch CheckBackgroundImagePath accepting something it should not. For a disk path, that function promises two things: the path resolves to a regular file inside the allowed directory, and that file decodes as an image. The setup only serves the first promise. It writes the word "inside" to allowed/bg.png and allowed/sub/bg.png, and it writes the kOutside text to allowed_other/bg.png and secret. None of these four files is an image.

The consequence is that no disk path can be accepted at all. A path to allowed/bg.png is refused because its six bytes do not decode, and a path to secret is refused for the same reason even if the containment logic is wrong. The comparison of contents with kOutside can then never fire, because it runs only after an acceptance. The fuzzer looks healthy while its disk half tests nothing beyond crashes.

Take the relative input "allowed/../secret", which is placed under the scratch directory and so begins with the allowed directory. Today the file behind it holds "outside the allowed directory". If the check followed ".." and forgot to compare the result with the allowed directory, the decoder would still refuse that text, and the fuzzer would return 0. Once secret is a valid white pixel, only containment can refuse it. The same mistake then leads to an acceptance, and the fuzzer aborts.

The input "allowed/bg.png" shows the other side. Today it is refused because of its text. With a real image it should be accepted, so the checks that follow an acceptance finally run on a legitimate file. Its bytes are the black pixel, which equals neither the outside image nor the undecodable text, so the input passes quietly.

So the files need to be real images, and I have to choose where the bytes come from. Pasting a finished PNG as an array is short, but nobody can review its checksums by eye, and I need two different images. Reading an image from the source tree would tie the fuzzer to its working directory. I prefer to build a one-pixel PNG in a small function that takes the grey level, because the format needs little when the pixel data is stored uncompressed.

OnePixelPng writes the signature, then the IHDR, IDAT and IEND chunks. IHDR gives a width and height of 1, eight bits per channel and RGB colour. IDAT holds a zlib stream with one final stored block of four bytes: the filter byte 0 and the three channels. PngChunk computes the CRC-32 over type and data, and BigEndian supplies the byte order for lengths, dimensions and checksums.

The Adler-32 that closes the zlib stream deserves a check by hand, since a strict decoder rejects a wrong one. For level 0x00 the four bytes are all zero, so the low sum stays 1 and the high sum reaches 4, which gives 0x00040001. For level 0xff the sums are 766 and 1534, which gives 0x05fe02fe. Both sums stay far below 65521, so the modulo of the full algorithm is not needed for a row this short, and a comment says so.

The outside image has to be available when an input is checked, so it belongs in Setup next to the directory names. The constant kOutside then has no use left. The comparison must be between two std::string values, because a PNG contains NUL bytes and a comparison with a C string would stop at the first one. Writing a std::string to the std::ofstream keeps those bytes as well.

Turning every file into an image would lose something, though: no file within reach would then be refused for its content alone. I keep one such file inside the allowed directory as text.png, holding the kNotImage text. Its location is allowed, so only the decoding rule can refuse it. If it is ever accepted, comparing the contents with kNotImage reports that, which the present comparison with kOutside could not do for a text file inside.

The underlying trouble is that the fuzzer had no way of noticing that it accepted nothing. Valid images alone do not cure that, because a later change to the accepted formats or a failed write would bring the silence back. I therefore have LLVMFuzzerInitialize call the check on bg.png, sub/bg.png and link_in, and abort when one is refused. The first two are plain files, and link_in points to sub/bg.png, so it must be accepted too, given that links are followed and the target lies inside. The message carries the status, because QuietLogs has already silenced the logs.

That startup requirement is the one place where the fuzzer becomes stricter about refusals, so it must rest only on what the function promises. A well-formed PNG in a regular file under the allowed directory meets each stated condition. A minimum image size would break this, but the contract names none, so the decoder probably takes a single pixel; a first run of the fuzzer settles it immediately. I do not make the same demand for each fuzzed input, since deciding there which paths ought to be accepted would mean writing the check a second time.

What a run should pin down is simple. Startup passes with the three inside paths accepted, and "allowed/link", "allowed/up/secret" and "allowed/../allowed_other/bg.png" are refused although their targets now decode. "allowed/text.png" is refused although its location is fine. The existing file and link names stay the same, so any saved input that names them still leads to the same place. The comment at the top of the file gains a sentence on why the files are images, so that nobody simplifies them back to text.

@@ -6,7 +6,9 @@
 // file inside the allowed directory; never to the marker file beside it,
 // reached through a link inside it, nor to the directory itself. Relative paths
 // with a directory part are taken under the scratch directory that holds both,
-// so that the fuzzer can reach them.
+// so that the fuzzer can reach them. The files there are real images, inside
+// and outside alike, as any other content is refused wherever it lies; one text
+// file inside must be refused for just that.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr char kOutside[] = "outside the allowed directory";
+// Content that does not decode, in a file whose place is allowed.
+constexpr char kNotImage[] = "not an image";
 
 const FileToc kToc[] = {
     {"beach.png", "png", 3, {}},
@@ -36,9 +39,54 @@
     {nullptr, nullptr, 0, {}},
 };
 
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// A PNG chunk: the length of `data`, then `type` and `data`, then the CRC-32
+// of those two.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + body +
+         BigEndian(~crc);
+}
+
+// A PNG of one RGB pixel with all channels at `level`.
+std::string OnePixelPng(uint8_t level) {
+  // Width, height, 8 bits per channel, RGB, default methods, not interlaced.
+  const std::string header =
+      BigEndian(1) + BigEndian(1) + std::string("\x08\x02\x00\x00\x00", 5);
+  std::string row(4, static_cast<char>(level));
+  row[0] = 0;  // No filter.
+  // Adler-32; the sums of so short a row never reach its modulus.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char c : row) {
+    low += static_cast<uint8_t>(c);
+    high += low;
+  }
+  // A zlib header and one final stored block of 4 bytes.
+  const std::string pixels = std::string("\x78\x01\x01\x04\x00\xfb\xff", 7) +
+                             row + BigEndian((high << 16) | low);
+  return std::string("\x89PNG\r\n\x1a\n") + PngChunk("IHDR", header) +
+         PngChunk("IDAT", pixels) + PngChunk("IEND", "");
+}
+
 struct Setup {
   std::string scratch;
   std::string allowed;  // Ends in "/".
+  std::string outside_image;  // Content of the files outside `allowed`.
 };
 
 const Setup& GetSetup() {
@@ -49,10 +97,14 @@
     s->allowed = dir + "/allowed/";
     std::filesystem::create_directories(dir + "/allowed/sub");
     std::filesystem::create_directory(dir + "/allowed_other");
-    std::ofstream(dir + "/allowed/bg.png") << "inside";
-    std::ofstream(dir + "/allowed/sub/bg.png") << "inside";
-    std::ofstream(dir + "/allowed_other/bg.png") << kOutside;
-    std::ofstream(dir + "/secret") << kOutside;
+    // Black inside and white outside, so that their bytes tell them apart.
+    const std::string inside_image = OnePixelPng(0x00);
+    s->outside_image = OnePixelPng(0xff);
+    std::ofstream(dir + "/allowed/bg.png") << inside_image;
+    std::ofstream(dir + "/allowed/sub/bg.png") << inside_image;
+    std::ofstream(dir + "/allowed/text.png") << kNotImage;
+    std::ofstream(dir + "/allowed_other/bg.png") << s->outside_image;
+    std::ofstream(dir + "/secret") << s->outside_image;
     std::filesystem::create_symlink("../secret", dir + "/allowed/link");
     std::filesystem::create_symlink("sub/bg.png", dir + "/allowed/link_in");
     std::filesystem::create_symlink("..", dir + "/allowed/up");
@@ -85,7 +137,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orvanta::fuzz::QuietLogs();
-  GetSetup();
+  const Setup& setup = GetSetup();
+  // Were these refused, no disk path would get as far as the checks below.
+  for (const char* name : {"bg.png", "sub/bg.png", "link_in"}) {
+    const std::string path = setup.allowed + name;
+    const absl::Status status =
+        quelvin::CheckBackgroundImagePath(path, setup.allowed, kToc);
+    if (!status.ok()) {
+      std::fprintf(stderr, "Refused an image inside: \"%s\": %s\n",
+                   path.c_str(), status.ToString().c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
 
@@ -114,6 +177,9 @@
   std::ifstream file(resolved);
   std::string contents((std::istreambuf_iterator<char>(file)),
                        std::istreambuf_iterator<char>());
-  if (contents == kOutside) Fail("a file outside the allowed directory", path);
+  if (contents == setup.outside_image) {
+    Fail("a file outside the allowed directory", path);
+  }
+  if (contents == kNotImage) Fail("a file that is no image", path);
   return 0;
 }
